When the link cannot open its port, SendHorizontalAngle hides the fact. Instrument types whose reply is ignored still return 1, as if the angle had been sent, and types that need an exact reply show a message that blames the instrument. A user can then go on measuring with a circle that was never set.

For every type that sends a command, a port that cannot be opened should return 0, show the existing not-connected message once, and stop any further command of that setting. Other replies must keep today's results and messages.

TotalStationLink has one documented answer that is not a reply at all. A link that cannot open its port returns kPortOpenError in place of the instrument's text. SendHorizontalAngle never looks for that marker. Each of its sending branches treats whatever SendCommand returns as something the instrument said, or throws it away, so a failure on our own side of the cable is either lost or misread.

The worst case is the group of types whose reply is ignored. Those branches call link.SendCommand, drop the result and return 1. The comment in the BuildGsiAngleCommand branch says that this 1 means the command was sent, not that the instrument confirmed it. With an unopened port even that weaker promise is false, because no command left the program. The return value is therefore wrong by the function's own definition, and this is the main thing to correct.

The types that need one exact reply already return 0 in this situation, but only by accident. The marker differs from the accepted text, so it falls into the same comparison as a real refusal. The user then sees kRoRefusedMessage or kAngleSetNoReplyMessage, depending on the branch. Both messages send the user to look at how the instrument answered, while the actual fault is the port, and the instrument was never asked anything.

Take the BuildGeoComAngleCommands branch with a bearing of 90 and a link that always answers "##!!ErRoR oPeNiNg PoRt!!##". Today the loop sends the first command and discards the marker, then sends the second command, which carries 1.570796, and discards the marker again. The function returns 1 and shows nothing about the failure. With the new behaviour the first marker ends the exchange, the not-connected message appears once, the second command is not tried, and the result is 0.

Now take a type with an exact reply and the same link. Today the marker fails the comparison, the refusal message for that branch is shown and the result is 0. Afterwards the result is still 0, but the text is kInstrumentNotConnectedMessage, which asks the user to check that the instrument is connected and switched on. An empty reply on the same type is a different case: the port did open and nothing came back, so it keeps the message it has now.

I could compare against kPortOpenError separately inside every branch. That would repeat the same test, message and return five times, and the next sending type could easily miss it, just as today's branches do. The branches really follow only two policies: one reply is required, or the reply does not matter. I prefer to write each policy once, as SendForExactReply and SendIgnoringReply, and let each branch supply only its command text and what it expects.

Both policies need the same first question, so a small SendThroughPort sends one command, hands back the reply and returns false when the reply equals the marker. I compare the whole string, because the link gives the marker instead of a reply and not as part of one. In SendForExactReply this question has to come before the comparison with the accepted text. In the other order the marker would again count as a refusal, and the new message could never appear.

A full table of instrument types would be another way to reorganise the function. I decide against it, because the branches do not all take the same input: some builders want the packed value, while others want decimal degrees or radians from bearingDegrees. One branch also has the distoFlag warning. A table would need adapters for all of that and would disturb type matching that works. Keeping the if chain leaves the choice of type where it is and changes only how the exchange is judged.

SendIgnoringReply takes a vector of commands, because BuildGeoComAngleCommands already returns one and the other callers can pass a single string in braces. It goes through the commands in order and continues after any real reply, including an empty one, so both commands are still sent on a working port whatever the first is answered. Stopping at the marker is deliberate: another attempt on the same port would probably only cost the user more waiting. If the first command goes through and the port fails on the second, the result is also 0, because the angle itself did not go out.

The distoFlag case needs care. When the flag is clear, that branch already shows kInstrumentNotConnectedMessage and then sends the command anyway. If the port also fails, a naive version would show the same text twice in a row. I keep the warning in a local bool and pass it on, so that SendIgnoringReply returns 0 without repeating it. With a clear flag and a port that does open, the warning, the command and the result of 1 stay as they are.

The read functions for some of these instruments fail on the port-error marker without any message, so showing one here is a choice. SendHorizontalAngle already tells the user about failed exchanges itself, through ShowMessage, before it returns 0. A silent 0 for the port alone would leave a caller unable to tell what went wrong and the user with no explanation. It still has to be checked whether the device objects show something of their own when opening fails, because two boxes for one fault would be a nuisance.

No new text is needed. kInstrumentNotConnectedMessage comes from LeicaProtocols.h and is already used in this function, and its wording fits an unopened port for any type. kPortOpenError is declared in DeviceConnect.h, which reaches this code through TotalStationLink.h, but I include it directly because the code now names the constant. The comment at the top says that some types ignore what comes back, so it has to state the port exception. The comments in the GSI and GeoCOM branches need the same correction.

The visible difference for callers is limited to the marker. A caller that treats 1 as permission to continue will now get 0 when the port does not open, which is the purpose of the work. The function's signature does not change, and neither do the command texts. The type that only shows its prompt and the types without a command never touch the link, so they still return 1. The declaration's own comment should be checked as well, in case it says that ignored replies always give 1.

A test should use a scripted TotalStationLink that records commands and a PromptService that records messages. With kPortOpenError as the answer, each sending type should return 0 with one not-connected message, the GeoCOM branch should have sent one command, and a clear distoFlag should not produce a second message. Two contrasts are worth pinning: an empty reply still gives 1 where replies are ignored, and it still gives 0 with the branch's old message where an exact reply is required. A link that fails only on the second GeoCOM command covers the remaining path.

@@ -3,13 +3,16 @@
  * type, goes out over the link, and the reply decides the result. SendHorizontalAngle picks its
  * branch by the exact type string and gives a builder the packed value, degrees or radians; the
  * builders only make text and touch no link. SOKKIA, TS300, TOPCON and NIKON must answer with one
- * exact reply, while the other types that send a command ignore what comes back.
+ * exact reply, while the other types that send a command ignore what the instrument answers. A
+ * port that cannot be opened is no answer of the instrument: for every type that sends a command
+ * it gives 0 and the not-connected message.
  */
 #include "instruments//HorizontalAngleSetting.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "instruments/DeviceConnect.h"
 #include "instruments/LeicaProtocols.h"
 #include "instruments/NikonProtocol.h"
 #include "instruments/PackedAngles.h"
@@ -45,6 +48,44 @@
   const std::size_t width = negative ? 7 : 8;
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return negative ? "-" + digits : digits;
+}
+
+// Sends one command. False when the link answers that it could not open its port: the command
+// then never reached the instrument, and `reply` holds only the link's marker.
+bool SendThroughPort(TotalStationLink& link, const std::string& command, std::string& reply) {
+  reply = link.SendCommand(command);
+  return reply != kPortOpenError;
+}
+
+// For the types that must answer with exactly `accepted`: 1 for that reply, else 0 after one
+// message, `refusedMessage` for any other reply and the not-connected one for an unopened port.
+int SendForExactReply(TotalStationLink& link, const std::string& command, const std::string& accepted,
+                      const std::string& refusedMessage) {
+  std::string reply;
+  // The port comes first: its marker differs from `accepted` too and would pass for a refusal.
+  if (!SendThroughPort(link, command, reply)) {
+    ShowMessage(kInstrumentNotConnectedMessage);
+    return 0;
+  }
+  if (reply != accepted) {
+    ShowMessage(refusedMessage);
+    return 0;
+  }
+  return 1;
+}
+
+// For the types whose reply decides nothing: sends the commands in order, whatever the instrument
+// answers, and gives 1. An unopened port ends the sending and gives 0, with the not-connected
+// message unless the caller has just shown it.
+int SendIgnoringReply(TotalStationLink& link, const std::vector<std::string>& commands,
+                      bool notConnectedShown = false) {
+  std::string reply;
+  for (const std::string& command : commands) {
+    if (SendThroughPort(link, command, reply)) continue;
+    if (!notConnectedShown) ShowMessage(kInstrumentNotConnectedMessage);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -93,8 +134,7 @@
   const double packed = DecimalToDms(bearingDegrees);
 
   if (instrumentType == "TRIMBLE 5600 Series" || instrumentType == "TRIMBLE 3600 Series") {
-    link.SendCommand(BuildTrimbleAngleCommand(packed));
-    return 1;
+    return SendIgnoringReply(link, {BuildTrimbleAngleCommand(packed)});
   }
   if (instrumentType == "TRIMBLE S6 Series") {
     if (!prompt.empty()) ShowMessage(prompt);
@@ -102,39 +142,27 @@
   }
   if (instrumentType == "SOKKIA" || instrumentType == "TRIMBLE TS300 Series") {
     const bool sokkia = instrumentType == "SOKKIA";
-    const std::string reply =
-        link.SendCommand(sokkia ? BuildSokkiaAngleCommand(packed) : BuildTs300AngleCommand(packed));
     // An empty reply differs from both texts too, so silence is reported as a refusal.
-    if (reply != (sokkia ? kSokkiaAck : kTs300Accepted)) {
-      ShowMessage(kRoRefusedMessage);
-      return 0;
-    }
-    return 1;
+    return SendForExactReply(link, sokkia ? BuildSokkiaAngleCommand(packed) : BuildTs300AngleCommand(packed),
+                             sokkia ? kSokkiaAck : kTs300Accepted, kRoRefusedMessage);
   }
   if (instrumentType == "TOPCON" || instrumentType == "NIKON") {
     const bool topcon = instrumentType == "TOPCON";
-    const std::string reply =
-        link.SendCommand(topcon ? BuildTopconAngleCommand(packed) : BuildNikonAngleCommand(packed));
-    if (reply != (topcon ? TopconAckFrame() : std::string(kNikonAngleAccepted))) {
-      ShowMessage(kAngleSetNoReplyMessage);
-      return 0;
-    }
-    return 1;
+    return SendForExactReply(link, topcon ? BuildTopconAngleCommand(packed) : BuildNikonAngleCommand(packed),
+                             topcon ? TopconAckFrame() : std::string(kNikonAngleAccepted),
+                             kAngleSetNoReplyMessage);
   }
   if (instrumentType == "LEICA-GSI" || instrumentType == "LEICA 3D Disto") {
-    if (instrumentType == "LEICA 3D Disto" && !distoFlag) ShowMessage(kInstrumentNotConnectedMessage);
-    // The reply is dropped, so the 1 below says that the command was sent, not that the instrument
-    // confirmed it.
-    link.SendCommand(BuildGsiAngleCommand(bearingDegrees));
-    return 1;
+    const bool notConnectedShown = instrumentType == "LEICA 3D Disto" && !distoFlag;
+    if (notConnectedShown) ShowMessage(kInstrumentNotConnectedMessage);
+    // The instrument's reply is dropped, so a 1 says that the command was sent, not that the
+    // instrument confirmed it.
+    return SendIgnoringReply(link, {BuildGsiAngleCommand(bearingDegrees)}, notConnectedShown);
   }
   if (instrumentType == "LEICA 1200 Series") {
     // A bearing of 90 becomes 1.570796 in the second command. Both are sent in the builder's
-    // order, whatever the first one is answered.
-    for (const std::string& command : BuildGeoComAngleCommands(bearingDegrees / 180.0 * kPi)) {
-      link.SendCommand(command);
-    }
-    return 1;
+    // order, whatever the instrument answers to the first one; only an unopened port stops them.
+    return SendIgnoringReply(link, BuildGeoComAngleCommands(bearingDegrees / 180.0 * kPi));
   }
   return 1;  // "MANUAL" and types without a command
 }
